The "start" mode of the session hand-over test client always hands over the same session: pin "demo", a fixed time of expiry, and a request to reopen the tabs. A session whose gateway gave no expiry, a client that does not want its tabs back, and a pin with unusual characters therefore cannot be tried between two real processes. Let "start" accept `--pin <text>`, `--no-expiry` and `--no-tabs`, alone or combined. Plain "start" must hand over what it does today. Any other argument after "start" should be refused with a message on standard error and exit code 2, before anything is handed over.

`Start` builds one `SessionHandover` from constants. The pin is "demo", `expiresAt` is 2 January 2030 at 03:04:05.006 UTC, and `openTabs` is true. `main` looks at the command line only to get the mode from `arguments().value(1)`, and then calls `Start()` without passing anything on. Whatever follows "start" is silently ignored, so every run sends the same session through the pipe.

That leaves out states that the program itself treats as normal. `Session` documents `expiresAt` as invalid when the gateway gave none, and `openTabs` in `SessionHandover` defaults to false. Neither state can pass from one real process to another with this client. A test of `ToText` and `FromText` can cover the text format, but it does not cover the started process reading its standard input, which is what this client is for.

The pin deserves a choice of its own for a different reason. The hand-over is one line of JSON, so a pin with a quotation mark, a line break or a non-ASCII letter is the interesting input, while "demo" contains nothing that needs escaping. I take the pin as free text instead of adding a second fixed value, because the test then decides which characters matter. The token and `belongType` keep their constants. The token reads "a-token-to-look-for", so a test probably searches for exactly that text, and a variable token would only complicate such a search.

I considered further modes beside "start", such as one without an expiry and one without tabs. The three choices are independent, though, so modes would multiply as soon as a test wants two of them together. Options combine freely and leave the mode argument as it is. `QCommandLineParser` belongs to QtCore, which the file already uses, and it handles both `--pin x` and `--pin=x` as well as a missing value. A hand-written loop over the arguments would have to repeat that.

The parsing goes into its own function, `ParseStartOptions`, which returns a small `StartOptions` struct or an empty optional. The defaults in the struct are the present values, so an option that is absent changes nothing. `Start` then only fills in the session and starts the other process. For the expiry it skips the assignment when `hasExpiry` is false. The default-constructed `QDateTime` stays in place and is invalid, which is exactly how `Session` expresses a missing expiry.

Two inputs show the difference. With `start`, the session has the pin "demo", the 2030 expiry and `openTabs` true, both under the present lines and under the new ones. With `start --no-expiry --no-tabs`, the present lines hand over that same session. The new lines hand over "demo" with an invalid `expiresAt` and `openTabs` false. The receiving side prints the expiry through `toString(Qt::ISODateWithMs)`, which gives an empty string for an invalid `QDateTime`, so the report needs no change to show the missing expiry.

Wrong arguments need a decision, because a misspelt option that is ignored would let a test pass while it checks the usual session. `parse` returns false for an unknown option and for `--pin` without a value, and its `errorText` goes to standard error. A stray word such as `no-tabs` without the dashes is not an error to the parser; it becomes a second positional argument. I therefore also require that "start" is the only positional argument. Both cases end with exit code 2, which keeps them apart from the 1 that `Start` returns when `StartProcess` fails. This is a visible difference for anyone who passes surplus arguments today, since they are ignored now.

I use `parse` and not `process`, because `process` ends the program by itself on an error, and I want the exit code to be chosen in `main`. The arguments of the started process stay as they are: it still gets only "take", so the options affect the session and not the command line of the receiver. The comment at the top of the file describes the modes, so it has to describe the options as well.

A test should pin down that plain `start` still yields the present values, that `--no-expiry` arrives as an empty expiry, that `--no-tabs` arrives as false, and that a pin with a quotation mark and a non-ASCII letter arrives unchanged. It should also check exit code 2 for an unknown option and for a stray word. Whether `FromText` accepts a session without an expiry still has to be checked; its documentation does not list that among the reasons for refusal, so it probably does.

@@ -1,9 +1,14 @@
 // A client reduced to the hand-over of a session. "start" hands a session over to another instance of this
 // program and ends; "take" takes one from its standard input and reports what it got, and what the next
 // process that reads the same input gets.
+//
+// Options of "start" change the session that it hands over: "--pin <text>" sets the pin, "--no-expiry" leaves
+// out the time of expiry, and "--no-tabs" does not ask to reopen the tabs. With any other argument "start"
+// hands nothing over and ends with exit code 2.
 
 #include "login/SessionHandover.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
@@ -35,14 +40,50 @@
                          session.expiresAt.toString(Qt::ISODateWithMs), handover->openTabs});
 }
 
-int Start()
+/// What "start" hands over; the defaults apply without options.
+struct StartOptions
+{
+    QString pin = QStringLiteral("demo");
+    bool hasExpiry = true;
+    bool openTabs = true;
+};
+
+/// Empty, with the reason on standard error, when the arguments are wrong.
+std::optional<StartOptions> ParseStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption pin(QStringLiteral("pin"), QStringLiteral("The pin of the session."),
+                                 QStringLiteral("text"));
+    const QCommandLineOption noExpiry(QStringLiteral("no-expiry"));
+    const QCommandLineOption noTabs(QStringLiteral("no-tabs"));
+    QCommandLineParser parser;
+    parser.addOptions({pin, noExpiry, noTabs});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.positionalArguments().size() != 1) { // "start" itself
+        std::fprintf(stderr, "\"start\" takes only options\n");
+        return std::nullopt;
+    }
+    StartOptions options;
+    if (parser.isSet(pin)) {
+        options.pin = parser.value(pin);
+    }
+    options.hasExpiry = !parser.isSet(noExpiry);
+    options.openTabs = !parser.isSet(noTabs);
+    return options;
+}
+
+int Start(const StartOptions& options)
 {
     SessionHandover handover;
-    handover.session.pin = QStringLiteral("demo");
+    handover.session.pin = options.pin;
     handover.session.belongType = QStringLiteral("merchant");
     handover.session.accessToken = QStringLiteral("a-token-to-look-for");
-    handover.session.expiresAt = QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
-    handover.openTabs = true;
+    if (options.hasExpiry) {
+        handover.session.expiresAt = QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+    }
+    handover.openTabs = options.openTabs;
     return handover.StartProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("take")}) ? 0 : 1;
 }
 
@@ -67,7 +108,8 @@
     const QCoreApplication application(argc, argv);
     const QString mode = QCoreApplication::arguments().value(1);
     if (mode == QLatin1String("start")) {
-        return Start();
+        const std::optional<StartOptions> options = ParseStartOptions(QCoreApplication::arguments());
+        return options ? Start(*options) : 2;
     }
     if (mode == QLatin1String("take")) {
         return Take();
